Each disk-refusal case of the register settings and modem setups reads the stored rows three times. Every reading opens the working database afresh in a new session and closes it again, so most of that work is repeated set-up and only a little of it is reading rows. The cases should open the other session once and read through it each time, with the same checks as today. Since a session that stays open could in principle answer with old rows, tests should also show that it sees committed changes, no uncommitted ones, and unchanged rows after a refused write.

The slow part of these cases that the file itself controls is `rowsIn`. Each call constructs a `platform::dao::Workspace`, opens the working database in it, builds the SELECT text, reads two columns and lets everything go when it returns. The test body calls it through `s.stored(*this)` three times: for `before`, for the comparison after the refused save, and for the comparison after the save that goes through. So each case pays for three openings of the same file to run the same query.

A workspace holds one connection per file, and that connection closes with its last handle. `rowsIn` keeps its workspace and its database as locals, so nothing survives to the next call. A new SQLite connection has to read the schema before it can compile a statement, and the working database probably has many more tables than the one being queried. The rows are few, so I expect the opening and the compiling to outweigh the reading.

The second session itself has to stay. The check is worth something because the rows come from outside the program's own connection: a handle opened in the program's workspace would see uncommitted rows as well. Reading through `db.db()` would be the cheapest choice, but it would weaken the check, since a save left pending could look stored. I therefore keep a separate `Workspace` and change only how long it lives.

`StoredRows` holds that session: a workspace, the database opened in it and a prepared statement. Its `read` runs the statement and builds the same `key|value` strings as `rowsIn` did. `Statement` is the data layer's own tool for a statement run many times, so the SELECT text is also built once per case. The query text and the `ORDER BY 1` are unchanged, so the lists compare as before.

One session per case is the right extent. A session shared by all cases would have to outlive the fixture, while every fixture has its own copy of the database, so a shared one would point at the wrong file. Another possibility is to run both faults through one open form, which would save whole fixtures. I reject it because the second fault would then always meet a form that has already been refused once, and that is a weaker check than meeting a fresh one.

The entries currently carry a function for reading rows, although each such function only names a table and two columns. With the reading done in one place, an entry needs just those three names, so `stored` in `SettingsSave` becomes a `StoredColumns`. `registerList` keeps its name and becomes a constant of that type, so the entries that name it stay as they are. The retype and modem setup entries give their columns in place of a lambda.

The fixture's `stored()` opens the session at its first call and keeps it in an `std::optional`. The first call is the one for `before`, after `arrange` and ahead of `failWrites`, so the opening still happens on a disk that works. Neither of the later readings falls inside the fault either, because `disk.heal()` comes before both. The moment at which rows are read does not move at all.

Lifetime needs some care. The reader is declared right after `db`, so it is destroyed before the `ShippedDatabase` and its folder. Within `StoredRows` the order is session, database, statement, so the statement goes first and the workspace last. The fixture's failing disk is a base class, so it outlives every connection opened over it, as it does now.

The one new risk is a stale answer. A connection opened for each reading cannot remember anything, whereas one that stays open could if it held a read transaction between readings. In that case the `EXPECT_EQ` after a refusal would pass for the wrong reason, since it would compare the old snapshot with itself. The recordset reads its rows at once and holds them in memory, so the read transaction should end with the query, but I do not want the checks to rest on that without a test.

The final `EXPECT_NE` already guards against part of this, because a stale session would fail it in every case. It would point at the form's save rather than at the reader, though, and it says nothing about uncommitted rows. I therefore add two small tests of `StoredRows` on its own, without any form, so that a fault in the reader is named as one.

The first test follows register 000012 through a transaction. With the name `Till 1` stored, the session reads `000012|Till 1`. The rename to `Till One` then runs inside a `Transaction` in the program's workspace, and the session must still give the list it gave before. After `commit()` the same open session must give `000012|Till One`. This shows both that the session is separate from the program's and that it is current.

The second test takes the same rename to a disk that refuses it, once for each entry of `kFaults`. `refusalOf` has to return an error, and after `heal()` the session, open since before the fault, must read the old list. Then the rename goes through and the session must read `000012|Till One`. That is the order of events the form cases rely on, tried on a single statement.

As an example of the cost, take the change of a register's details, where `Till 1` becomes `Till One`. Today the three readings open three sessions and compile the SELECT three times, giving `000012|Till 1`, the same again after the refusal, and `000012|Till One` at the end. With the session kept, the three results are the same, from one opening and one prepared statement. The modem setup case goes the same way, with `Shop|ATZ` twice and then `Shop|AT&F`.

The two added tests each cost a copy of the database and one opening, which takes back a little of the gain, but they show no window and so should be cheap next to a form case. What remains to be checked is that no save needs the file to itself, since another connection is now open while the form writes. That is probably so, as these saves are ordinary row changes, and a save that did need it would fail at its last step here. The expected message, the unsaved state and the run-time error check keep their present form.

@@ -30,11 +30,40 @@
 
 class SettingsOnAFullDisk;
 
+// Two columns of a table: the key its rows are told apart by, and one that a save changes.
+struct StoredColumns {
+    const char* table;
+    const char* key;
+    const char* column;
+};
+
+// Those columns of the table's rows as another session reads them from the file. The session stays open
+// from one reading to the next: opening the database and compiling the query cost more than the few rows.
+class StoredRows {
+public:
+    StoredRows(const QString& path, const StoredColumns& c)
+        : file(session.OpenDatabase(path)),
+          statement(file.Prepare(
+              QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1").arg(c.key, c.column, c.table))) {}
+
+    QStringList read() {
+        QStringList out;
+        for (platform::dao::Recordset rs = statement.query(); !rs.eof(); rs.MoveNext())
+            out << rs.value(0).toString() + u'|' + rs.value(1).toString();
+        return out;
+    }
+
+private:
+    platform::dao::Workspace session; // its own, so that it sees committed rows only
+    platform::dao::Database file;
+    platform::dao::Statement statement;
+};
+
 struct SettingsSave {
     const char* name;
     void (*arrange)(SettingsOnAFullDisk&); // the form open with the edit ready to save
     void (*save)(SettingsOnAFullDisk&);
-    QStringList (*stored)(SettingsOnAFullDisk&); // the rows the save writes
+    StoredColumns stored; // of the rows the save writes
     bool (*unsaved)(SettingsOnAFullDisk&);
     const char* named;
 };
@@ -87,19 +116,14 @@
         auto* list = c<QComboBox>("cbRegno");
         list->setCurrentIndex(list->findText(regno, Qt::MatchStartsWith));
     }
-    // Two columns of a table's rows as another session reads them from the file.
-    QStringList rowsIn(const char* table, const char* key, const char* column) {
-        platform::dao::Workspace ws;
-        platform::dao::Database other = ws.OpenDatabase(db.db().Name());
-        QStringList out;
-        for (platform::dao::Recordset rs = other.OpenRecordset(
-                 QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1").arg(key, column, table));
-             !rs.eof(); rs.MoveNext())
-            out << rs.value(0).toString() + u'|' + rs.value(1).toString();
-        return out;
+    // The rows the case's save writes, read by another session: opened at the first reading, then kept.
+    QStringList stored() {
+        if (!rows) rows.emplace(db.db().Name(), std::get<0>(GetParam()).stored);
+        return rows->read();
     }
 
     regtest::ShippedDatabase db;
+    std::optional<StoredRows> rows; // after db: its session closes before the database's folder goes
     std::optional<sim::SimModem> registerPort; // a pty that stands for a register's serial port
     regtest::FakeMainWindow window;
     platform::ScriptedPrompter prompter;
@@ -109,8 +133,14 @@
     QWidget* shown = nullptr; // the form open
 };
 
-QStringList registerList(SettingsOnAFullDisk& f) {
-    return f.rowsIn("RegisterParameters", "RegisterNumber", "RegisterName");
+constexpr StoredColumns registerList{"RegisterParameters", "RegisterNumber", "RegisterName"};
+
+// The register of the tests of StoredRows, and the change they make to it.
+void addTill(regtest::ShippedDatabase& db) {
+    db.addRegister("000012", {{"RegType", 370}, {"RegisterName", "Till 1"}, {"RegisterTransportType", 0}});
+}
+void renameTill(regtest::ShippedDatabase& db) {
+    db.db().Execute(QStringLiteral("UPDATE RegisterParameters SET RegisterName = 'Till One'"));
 }
 
 const SettingsSave kSaves[] = {
@@ -175,7 +205,7 @@
          f.prompter.answerInput(QStringLiteral("390"));
          f.click("cmdChangeRegType");
      },
-     [](SettingsOnAFullDisk& f) { return f.rowsIn("RegisterParameters", "RegisterNumber", "RegType"); },
+     {"RegisterParameters", "RegisterNumber", "RegType"},
      [](SettingsOnAFullDisk& f) {
          return editState == editEditing && f.c<QLineEdit>("tbRegisterName")->text() == "Till One";
      },
@@ -189,7 +219,7 @@
          f.c<QLineEdit>("txtString(1)")->setText("AT&F");
      },
      [](SettingsOnAFullDisk& f) { f.click("btChangeDetails"); },
-     [](SettingsOnAFullDisk& f) { return f.rowsIn("ModemConfig", "ModemConfigName", "ModemConfigString1"); },
+     {"ModemConfig", "ModemConfigName", "ModemConfigString1"},
      [](SettingsOnAFullDisk& f) {
          return editState == editEditing && !f.c<QComboBox>("cboModemConfigName")->isEnabled() &&
                 f.c<QLineEdit>("txtString(1)")->text() == "AT&F";
@@ -204,10 +234,47 @@
 
 } // namespace
 
+// The session that stays open must not answer with what it read before: the saves' checks compare its
+// readings, and an old answer would pass for rows that a refused save left alone.
+TEST(StoredRowsRead, AChangeIsSeenOnceItIsCommittedAndNotBefore) {
+    regtest::ShippedDatabase db;
+    addTill(db);
+    StoredRows rows(db.db().Name(), registerList);
+    const QStringList before = rows.read();
+    EXPECT_TRUE(before.contains(QStringLiteral("000012|Till 1")));
+
+    platform::dao::Transaction change(db.db().workspace());
+    renameTill(db);
+    EXPECT_EQ(rows.read(), before) << "not committed yet";
+    change.commit();
+    EXPECT_TRUE(rows.read().contains(QStringLiteral("000012|Till One")));
+}
+
+TEST(StoredRowsRead, ARefusedWriteLeavesTheRowsAndTheNextWriteIsSeen) {
+    FailingDisk disk; // under the database opened after it
+    regtest::ShippedDatabase db;
+    addTill(db);
+    StoredRows rows(db.db().Name(), registerList);
+    const QStringList before = rows.read();
+    EXPECT_TRUE(before.contains(QStringLiteral("000012|Till 1")));
+
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        disk.failWrites(fault.code, QStringLiteral("Palquin.mdb"));
+        const auto refusal = platform::dao::refusalOf([&] { renameTill(db); });
+        disk.heal();
+        EXPECT_TRUE(refusal.has_value()) << "the disk refuses the write";
+        EXPECT_EQ(rows.read(), before);
+    }
+
+    renameTill(db);
+    EXPECT_TRUE(rows.read().contains(QStringLiteral("000012|Till One")));
+}
+
 TEST_P(SettingsOnAFullDisk, TheSaveIsToldAndKeptOpenAndGoesThroughOnceThereIsRoom) {
     const auto& [s, fault] = GetParam();
     s.arrange(*this);
-    const QStringList before = s.stored(*this);
+    const QStringList before = stored();
     prompter.clear();
 
     disk.failWrites(fault.code, QStringLiteral("Palquin.mdb"));
@@ -220,11 +287,11 @@
     disk.heal();
     EXPECT_FALSE(raised) << "run-time error " << raised.value_or(0);
     EXPECT_EQ(prompter.lastMessage(), QString::fromLatin1(s.named) + " was not saved: " + fault.text);
-    EXPECT_EQ(s.stored(*this), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(s.unsaved(*this)) << "the form shows the edit as not saved";
 
     s.save(*this);
-    EXPECT_NE(s.stored(*this), before) << "saved once there is room";
+    EXPECT_NE(stored(), before) << "saved once there is room";
     EXPECT_FALSE(s.unsaved(*this));
 }
 
